Every link of the two summary chains repeats the same ceremony. An object is tied to its dependencies and registered as a singleton, and the repositories and use cases are then looked up again so that the next link can be built. This spells out the type of each repository and use case three times, and nothing but care keeps the registration and the following lookup in agreement. State that sequence once, so that each link shows just its type, its constructor arguments and its kept dependencies. The registered types, their order, their lifetimes and any errors must stay as they are.

Both chain functions do the same thing for each service: build it with `std::make_unique`, wrap it with `keepingDependencies`, and pass the result to `registerSingleton`. For the repository and the use case they then call `registry.get` to obtain the pointer that the next constructor dereferences. The controllers stop after registration, because nothing in this file is built on them.

The cost is in the repeated type names. `summary::TotalSummaryRepository` appears in `registerSingleton`, in `keepingDependencies` and in `get`, and the use case type appears in `registerSingleton`, `make_unique` and `get`. The comment about the interface type exists only to say that the registration and the lookup below it have to match. If someone changes one of them and not the other, the code still compiles, and the mistake surfaces at start-up as an `AppException` for a type that is not registered. The two functions also wrap these nested calls differently, which makes it harder to see that they have the same shape.

I want one small function template in the anonymous namespace, `registerLink`, which takes the registry, the object as a `std::unique_ptr<T>` and the owners to keep. It calls `keepingDependencies<T>`, registers the result under `T` and returns the same shared pointer. A repository or use case then becomes one declaration, and a controller becomes a call whose return value is ignored. The helper belongs in this file, since the chain of links is how this file organises its registrations and no other code has to know about it.

The helper could call `registry.get<T>()` before returning, which would mirror the present code literally. I prefer to return the pointer that was just registered. `registerSingleton` either stores the instance it receives or throws, so after it succeeds the lookup can only produce the same object. Returning the pointer also spares the controllers a lookup that they do not make today. The opening comment says that each link is taken back from the registry, so it has to change to say that each link is built on the registered one before it.

Going further, the helper could construct the object from the dereferenced dependencies, which would remove the `make_unique` calls too. That does not fit the controllers: both take `core::DataChangeNotifier::instance()`, which is not a kept dependency, and `SummaryBloc` takes it between the session and the bus. Constructor arguments and kept owners are different lists, so I leave both visible at each call. I also leave the lookups of the read side and the session in each chain. Sharing them would be a separate decision that depends on how those two services are registered.

The repositories need care with template arguments. Their objects are `SummaryCountTotalsRepositoryImpl` and `SummaryCountsRepositoryImpl`, but they must be registered under the interfaces. With `T` given explicitly, the `std::unique_ptr` of the implementation converts to one of the interface, just as it does for `keepingDependencies` today. If the explicit argument were omitted, `T` would be deduced as the implementation and the call would still compile, under the wrong key. The comment at the first repository should therefore warn about exactly that. For the use cases and the controllers the deduced type is already the registered type.

As an example, take an empty registry that receives a read side, a session and an event bus, and then runs both chains. The present lines add six singletons: two repositories under their interface types, two use cases and two controllers. The new lines add the same six in the same order, and `TotalSummaryBloc` still keeps its use case and session alive. The use case in turn keeps its repository, and the repository keeps the read side and the session.

A second example is a registry that already holds a `TotalSummaryRepository` and does not allow reassignment. Today the first `registerSingleton` throws "ServiceRegistry: TotalSummaryRepository is already registered", and nothing further in that chain is registered. With the helper the same call throws the same text at the same point, because the object is still wrapped before it is registered and no later link has been built. The wrapped object is then destroyed by the deleter from `keepingDependencies`, as it is now.

A test should pin down that both repositories resolve by their interface types and that the implementation types are not registered. It should also check that the two use cases and the two controllers resolve. A lifetime check is useful as well: take a controller from the registry, reset the registry, and confirm through weak pointers that its use case and repository live until the controller is released. These expectations hold before and after the change, so the same test guards the refactoring.

@@ -1,9 +1,8 @@
 /*
  * Builds two chains of services, each from repository through use case to controller, and
- * registers every link as a singleton. Each link is taken back from the registry before the next
- * is built on it, so the order within a chain is fixed. The objects hold plain references to what
- * they use, and keepingDependencies ties the owners of those dependencies to the registered
- * object.
+ * registers every link as a singleton. Each link is built on the registered one before it, so the
+ * order within a chain is fixed. The objects hold plain references to what they use, and
+ * keepingDependencies ties the owners of those dependencies to the registered object.
  */
 #include "features/summary/summary_module.h"
 
@@ -23,25 +22,32 @@
 
 namespace {
 
+// Ties the kept dependencies to the object, registers it as the singleton of type T and returns
+// the registered pointer, so that the next link can be built on it.
+template<class T, class... Kept>
+std::shared_ptr<T> registerLink(
+    core::ServiceRegistry &registry, std::unique_ptr<T> object, std::shared_ptr<Kept>... kept)
+{
+    auto link = keepingDependencies<T>(std::move(object), std::move(kept)...);
+    registry.registerSingleton<T>(link);
+    return link;
+}
+
 // The read side and the session must be obtainable from the registry when this runs.
 QCoro::Task<> totalSummaryInitializeDependencies(core::ServiceRegistry &registry)
 {
     auto readSide = registry.get<summary::SummaryReadSide>();
     auto session = registry.get<core::UserSession>();
-    // Registered under the interface type, the same type the lookup below asks for.
-    registry.registerSingleton<summary::TotalSummaryRepository>(
-        keepingDependencies<summary::TotalSummaryRepository>(
-            std::make_unique<summary::SummaryCountTotalsRepositoryImpl>(*readSide, *session), readSide,
-            session));
-    auto repository = registry.get<summary::TotalSummaryRepository>();
-    registry.registerSingleton<summary::GetTotalSummaryCountsUseCase>(keepingDependencies(
-        std::make_unique<summary::GetTotalSummaryCountsUseCase>(*repository), repository));
-    auto useCase = registry.get<summary::GetTotalSummaryCountsUseCase>();
+    // The interface type is named here; a deduced type would register the implementation instead.
+    auto repository = registerLink<summary::TotalSummaryRepository>(registry,
+        std::make_unique<summary::SummaryCountTotalsRepositoryImpl>(*readSide, *session), readSide, session);
+    auto useCase = registerLink(registry,
+        std::make_unique<summary::GetTotalSummaryCountsUseCase>(*repository), repository);
     // The notifier comes from instance() and not from the registry, so it is not among the kept
     // dependencies.
-    registry.registerSingleton<summary::TotalSummaryBloc>(keepingDependencies(
+    registerLink(registry,
         std::make_unique<summary::TotalSummaryBloc>(*useCase, *session, core::DataChangeNotifier::instance()),
-        useCase, session));
+        useCase, session);
     co_return;
 }
 
@@ -49,19 +55,17 @@
 {
     auto readSide = registry.get<summary::SummaryReadSide>();
     auto session = registry.get<core::UserSession>();
-    registry.registerSingleton<summary::SummaryRepository>(keepingDependencies<summary::SummaryRepository>(
-        std::make_unique<summary::SummaryCountsRepositoryImpl>(*readSide, *session), readSide, session));
-    auto repository = registry.get<summary::SummaryRepository>();
-    registry.registerSingleton<summary::GetSummaryCountsUseCase>(
-        keepingDependencies(std::make_unique<summary::GetSummaryCountsUseCase>(*repository), repository));
-    auto useCase = registry.get<summary::GetSummaryCountsUseCase>();
+    auto repository = registerLink<summary::SummaryRepository>(registry,
+        std::make_unique<summary::SummaryCountsRepositoryImpl>(*readSide, *session), readSide, session);
+    auto useCase = registerLink(registry,
+        std::make_unique<summary::GetSummaryCountsUseCase>(*repository), repository);
     auto bus = registry.get<core::EventBus>();
     // This controller also takes the event bus by reference, so the bus joins the kept
     // dependencies.
-    registry.registerSingleton<summary::SummaryBloc>(
-        keepingDependencies(std::make_unique<summary::SummaryBloc>(
-                                *useCase, *session, core::DataChangeNotifier::instance(), *bus),
-            useCase, session, bus));
+    registerLink(registry,
+        std::make_unique<summary::SummaryBloc>(
+            *useCase, *session, core::DataChangeNotifier::instance(), *bus),
+        useCase, session, bus);
     co_return;
 }
 
